The window tests never change a window's size once it is on screen. A root view left at its old size, or a renderer still drawing into a bitmap of the old size, would go unnoticed. Please cover a shown window that is resized: its root view should fill it after growing and after shrinking, and a renderer's frames should match the new size once it grows.

Window promises that the root controller's view fills it, and WindowRenderer promises that its kept bitmap is made again when the window's size or the scale changes. The tests hold the window at one size throughout, so both promises go unchecked for a window that is resized while shown. The check that precedes the key-window test, where bitmapsMade() reaches 2, comes from a change of scale. A renderer that compared only the scale would still satisfy it, although the picture it handed over would be too small for a larger window.

I want two separate tests, because layout and drawing can fail independently. The layout test sits next to HidingTheWindowMakesItsControllersDisappear and uses the same setup: a plain ViewController as root, then makeKeyAndVisible. It sets the window's frame first to 400 by 640 points and then to 320 by 480. After each change it calls layoutIfNeeded and compares the root view's frame with the window's bounds. I call layoutIfNeeded because a size change only marks a view for layout, and the pass itself otherwise waits for the end of the run-loop turn. Going up and then down matters, since a view that only ever grew would pass the first size and fail the second.

The drawing test needs its own WindowRenderer. Extending the scale check would mix two reasons for a new bitmap in one counter. The test draws one frame, grows the window to 400 by 640 points and draws again. The counter should then read 2, and the frame should measure 800 by 1280 pixels at scale 2. A third draw at the unchanged size should return the same surface and leave the counter at 2, which rules out a renderer that makes a new bitmap for each frame after a resize.

Bitmap dimensions alone do not show that the new area is painted, so the root view gets a blue background and I sample pixel (790, 1270). That is point (395, 635), which lies outside a 320 by 568 window but inside the enlarged one. If the bitmap had kept its old size, pixelAt would return clear there, because it answers clear outside the bitmap. If the bitmap grew but the root view did not, the blue would be missing as well. With both behaving as documented, the sample is RGB (0, 120, 200). The point is also far from the status bar, so no text can disturb it.

I do not compare surface addresses across the resize, because an allocator may reuse an address once the old bitmap is released. The counter answers that question reliably. I also leave presented controllers out: their views should fill the window too, but how they follow a later resize still has to be checked, and the root view is enough for this purpose. Nothing in the program itself has to change, because both tests expect only what Window and WindowRenderer already document.

@@ -101,6 +101,19 @@
   other->makeKeyWindow();
   EXPECT_FALSE(window_->isKeyWindow());
   EXPECT_EQ(Application::sharedApplication()->windows().size(), 2u);
+}
+
+TEST_F(WindowTest, TheRootViewFillsAWindowThatIsResizedWhileShown) {
+  auto root = ViewController::create();
+  window_->setRootViewController(root);
+  window_->makeKeyAndVisible();
+  // Larger first, then smaller: a view that only ever grew would fail the second.
+  for (const Rect& frame : {Rect(0, 0, 400, 640), Rect(0, 0, 320, 480)}) {
+    window_->setFrame(frame);
+    // A size change only marks the window, so the layout pass is asked for here.
+    window_->layoutIfNeeded();
+    EXPECT_EQ(root->view()->frame(), window_->bounds());
+  }
 }
 
 TEST_F(WindowTest, HidingTheWindowMakesItsControllersDisappear) {
@@ -211,6 +224,29 @@
   EXPECT_EQ(renderer.bitmapsMade(), 2);
 }
 
+TEST_F(WindowTest, AFrameOfAnEnlargedWindowIsDrawnIntoABitmapOfTheNewSize) {
+  auto root = ViewController::create();
+  root->view()->setBackgroundColor(Color::fromRGB(0, 120, 200));
+  window_->setRootViewController(root);
+  window_->makeKeyAndVisible();
+
+  WindowRenderer renderer;
+  ASSERT_NE(renderer.drawFrame(*window_), nullptr);
+  window_->setFrame(Rect(0, 0, 400, 640));
+  cairo_surface_t* enlarged = renderer.drawFrame(*window_);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_EQ(renderer.bitmapsMade(), 2);
+  // The new bitmap is kept in its turn while the size stays.
+  EXPECT_EQ(renderer.drawFrame(*window_), enlarged);
+  EXPECT_EQ(renderer.bitmapsMade(), 2);
+
+  ImagePtr frame = Image::fromSurface(enlarged, 2);
+  EXPECT_EQ(frame->pixelWidth(), 800);
+  EXPECT_EQ(frame->pixelHeight(), 1280);
+  // Point (395, 635) lies outside the 320 by 568 points the window had at first.
+  EXPECT_TRUE(near(frame->pixelAt(790, 1270), Color::fromRGB(0, 120, 200)));
+}
+
 TEST_F(WindowTest, RenderingWithoutAKeyWindowGivesNothing) {
   // The fixture's window exists but was never made key, so there is nothing to draw and the result
   // tests false.
